Loading a device switch file stops at the first bad line, so an operator who made three mistakes by hand has to correct, retry and read a new error three times. The error should name the bad lines of the file together, in file order, each with its line number and reason. Keys that are only wrong because of a bad or missing group header should not add errors of their own, and a hopeless file must not produce an endless message: ten described lines and a count of the rest are enough. A file with one mistake keeps today's exact text.

The loader is strict, which is right for a file that decides how a simulated device answers: a typo must not be silently ignored. The trouble is how it reports. `malformed` is `[[noreturn]]` and throws an `AppError` for one line, and its comment says that every call site depends on that throw to stop parsing. The first bad line therefore hides everything below it.

Suppose the group is `SAT`, the accepted keys are `Resposta` and `Motivo`, and the file has `[SAT]` on line 1, `Respostta=Recusar` on line 2 and a bare `Motivo` on line 3. Today the operator reads that line 2 has an unknown key `Respostta`. Only after correcting it and trying again does the operator learn that line 3 is not of the form `chave=valor`. Both facts are available on the first pass, because the two lines have nothing to do with each other.

The natural remedy is to separate finding a bad line from throwing. The loop records a `BadLine`, which holds the one-based line number and the reason, and moves on. When the loop ends, `load` calls `malformed` once if anything was recorded. `malformed` still never returns, but it now receives the whole list and builds one message from it.

Since the checks no longer leave the function, each one needs an explicit `continue`. This is the easiest thing to get wrong. Without it, a line with no `=` would go on to `line.left(eq)` with `eq` equal to -1, and an unknown key would reach `values_.insert`. Every branch that records a problem therefore ends the handling of that line.

Going on after an error brings the usual risk of follow-on errors. If the header is misspelt as `[STA]` and five good keys follow, a plain boolean `inGroup` would stay false, and each of the five would be reported as a key outside the group. The operator would read six complaints about one mistyped word. That is worse than today, where only the header is named.

For that reason I replace `inGroup` with a small `Section` enum of three states. `None` means that no header has been read yet, `Own` means that the lines belong to the device's group, and `Rejected` means that a problem already reported explains the keys below. A header without `]` and a header with a foreign name both lead to `Rejected`, and so does the first key that appears before any header. A later valid header sets `Own` again, so checking resumes there.

Keys read in `Rejected` are skipped without a check of their names. I considered checking them against `keys` anyway, since the header may be a simple typo. However, if the block really belongs to another device, any of its keys that this device does not accept would look unknown, and that is noise. The cost is that a misspelt key under a bad header shows up only once the header is corrected, and I accept that. Lines that lack `=` or have nothing before it are still reported in every state, because they are wrong whatever group they stand in.

The wording has to stay compatible. An `AppError` is text for the operator, and tests probably compare parts of it. So the message opens with exactly the sentence used today, built from the first bad line, and each further bad line follows on a line of its own as `Linha N: reason.` A file with a single problem gives the same text as before, and a file with several gives a longer text that begins with the old one. For the example above, the new message has the current sentence for line 2, followed by `Linha 3: "Motivo" não é da forma chave=valor.`

An alternative would be a new heading for the case of several problems, followed by a uniform list. It would look a little tidier, but it would change the opening of the message for files that already fail today, and anything that looks for `(linha 2)` would stop matching. Keeping the first sentence costs nothing and avoids that.

The message also needs a bound. If someone saves a completely different text under this name, almost every line may lack an `=`, and a dialog with hundreds of lines helps nobody. I describe at most ten bad lines, set by `kMaxDescribed`, and then state how many more there are. With twelve bad lines the text describes ten and closes with `Há mais 2 linhas com erro.` With eleven it uses the singular form. With exactly ten there is no closing sentence, because the number left over is zero.

The error still leaves `load` as a single `AppError`, so callers need no new handling. Values accepted before or after a bad line do go into `sw.values_` during the loop, but `sw` is a local object and the throw discards it, so no partly loaded switch reaches anyone. For a file without problems the list stays empty and `sw` is returned as it is now, including the rule that a repeated key replaces the earlier value.

One kind of mistake remains separate. The fiscal printer, NFC-e, SAT and TEF devices each ask the switch for a value through `choice`, and the accepted answers are named there, not in `load`. A well-formed line with a value that the device does not accept is thus probably still reported on its own once the file loads. Folding that in would need `load` to know the choices, which would mean a different interface, so I leave it alone.

It still has to be checked that whatever shows an `AppError` copes with a line break in the text. A message box does, and a log would merely show the entry over several lines. I prefer the line break to one long paragraph, because the operator works through the file line by line and can match each entry to a place in it.

Tests should pin down the exact text for a single bad line, and then a file with an unknown key and a line without `=`, expecting both in file order. A foreign header followed by several keys should give one problem, as should several keys with no header at all. A foreign header followed by the correct one and then a bad key should give two, which proves that checking resumes. Finally, files with ten, eleven and twelve bad lines cover the limit and both forms of the closing sentence.

@@ -1,9 +1,9 @@
 /*
  * Loads a device's switch file line by line in a strict INI-like format and answers key lookups.
  * load fills a hash keyed by upper-cased names, and value, contains and choice look keys up the
- * same way. Every parse failure goes through malformed, which throws AppError with the file and
- * its one-based line number. A missing file yields a switch with its path set and no values, so
- * every lookup returns its fallback.
+ * same way. Parsing goes on after a bad line, and malformed then throws a single AppError with the
+ * file and the one-based numbers of the bad lines. A missing file yields a switch with its path set
+ * and no values, so every lookup returns its fallback.
  */
 #include "suite/devices/device_switch.h"
 
@@ -13,18 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace tmk {
 
 namespace {
 
-// Never returns. Every call site depends on it throwing to stop parsing.
-[[noreturn]] void malformed(const QString& path, int line, const QString& why) {
-    throw AppError(QStringLiteral("Arquivo de configuração %1 inválido (linha %2): %3.")
+// A line that load refuses: its one-based number and the reason, without a final period.
+struct BadLine {
+    int line;
+    QString why;
+};
+
+// Bad lines described in one message. The others are only counted, so that a file of another kind
+// saved under this name does not fill the screen.
+constexpr qsizetype kMaxDescribed = 10;
+
+// Where the current line stands relative to the group headers.
+enum class Section {
+    None,     // no header read yet
+    Own,      // inside the device's own group
+    Rejected, // below a problem already reported that explains the keys here
+};
+
+// Never returns. badLines is in file order and not empty. The message opens with the first bad
+// line, and each further one follows on a line of its own.
+[[noreturn]] void malformed(const QString& path, const QList<BadLine>& badLines) {
+    QString text = QStringLiteral("Arquivo de configuração %1 inválido (linha %2): %3.")
                        .arg(QDir::toNativeSeparators(path))
-                       .arg(line)
-                       .arg(why));
+                       .arg(badLines.first().line)
+                       .arg(badLines.first().why);
+    const qsizetype described = qMin(badLines.size(), kMaxDescribed);
+    for (qsizetype i = 1; i < described; ++i) {
+        const BadLine& bad = badLines.at(i);
+        text += QStringLiteral("\nLinha %1: %2.").arg(bad.line).arg(bad.why);
+    }
+    const qsizetype omitted = badLines.size() - described;
+    if (omitted == 1) {
+        text += QStringLiteral("\nHá mais 1 linha com erro.");
+    } else if (omitted > 1) {
+        text += QStringLiteral("\nHá mais %1 linhas com erro.").arg(omitted);
+    }
+    throw AppError(text);
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     if (utf8.hasError()) {
         text = QString::fromLatin1(bytes); // saved by an older Windows editor
     }
-    bool inGroup = false;
+    Section section = Section::None;
+    QList<BadLine> badLines;
     // Splitting on '\n' and trimming each line also removes a trailing '\r' from CRLF files.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -68,26 +100,37 @@
         }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']'))) {
-                malformed(sw.path_, n + 1, QStringLiteral("grupo sem \"]\""));
+                badLines.append(BadLine{n + 1, QStringLiteral("grupo sem \"]\"")});
+                section = Section::Rejected;
+                continue;
             }
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // Only the device's own group is accepted, and repeating its header is allowed.
             if (name.compare(group, Qt::CaseInsensitive) != 0) {
-                malformed(sw.path_, n + 1,
-                          QStringLiteral("grupo [%1] desconhecido; use [%2]").arg(name, group));
+                badLines.append(BadLine{
+                    n + 1, QStringLiteral("grupo [%1] desconhecido; use [%2]").arg(name, group)});
+                section = Section::Rejected;
+                continue;
             }
-            inGroup = true;
+            section = Section::Own;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Rejects lines with no '=' and lines whose key would be empty, such as "=x".
         if (eq <= 0) {
-            malformed(sw.path_, n + 1,
-                      QStringLiteral("\"%1\" não é da forma chave=valor").arg(line.left(60)));
+            badLines.append(BadLine{
+                n + 1, QStringLiteral("\"%1\" não é da forma chave=valor").arg(line.left(60))});
+            continue;
         }
-        // Keys are rejected until the group header has been seen.
-        if (!inGroup) {
-            malformed(sw.path_, n + 1, QStringLiteral("chave fora do grupo [%1]").arg(group));
+        // Keys are rejected until the group header has been seen. Only the first one is reported,
+        // and keys below a rejected header are skipped, since the header is what needs fixing.
+        if (section != Section::Own) {
+            if (section == Section::None) {
+                badLines.append(
+                    BadLine{n + 1, QStringLiteral("chave fora do grupo [%1]").arg(group)});
+                section = Section::Rejected;
+            }
+            continue;
         }
         const QString key = line.left(eq).trimmed();
         bool known = false;
@@ -95,13 +138,17 @@
             known = known || k.compare(key, Qt::CaseInsensitive) == 0;
         }
         if (!known) {
-            malformed(sw.path_, n + 1,
-                      QStringLiteral("chave \"%1\" desconhecida; use %2")
-                          .arg(key, keys.join(QStringLiteral(", "))));
+            badLines.append(BadLine{n + 1, QStringLiteral("chave \"%1\" desconhecida; use %2")
+                                               .arg(key, keys.join(QStringLiteral(", ")))});
+            continue;
         }
         // A repeated key replaces the earlier value. Everything after the first '=' is the value,
         // so "Motivo=a=b" stores "a=b". An empty value is stored as present.
         sw.values_.insert(key.toUpper(), line.mid(eq + 1).trimmed());
+    }
+    // One bad line is enough to refuse the file, so the values read so far are never handed out.
+    if (!badLines.isEmpty()) {
+        malformed(sw.path_, badLines);
     }
     return sw;
 }
